The package tests confirm their questions and save the detail dialog, but they never take the other way out. Nothing shows that refusing the question about deleting packages keeps them and their books, or that a detail dialog which is cancelled leaves its package as it was. A fault there would lose or alter data against the user's wish, and the suite would stay green. Please cover a refused package deletion, a refused book deletion in the detail, and a cancelled detail with a pending amount, ship state and remark, reading the stored rows back each time.

The opening comment says what these tests are for: they work on packages through the form, read the rows back, and show that saving touches only what the user edited. That covers the path on which the user goes through with an action. The opposite promise, that backing out stores nothing, is not mentioned there. It matters at least as much, because a deletion that ignores the answer to its question cannot be undone by the user.

The cause is partly in how questions are answered under test. TMsgBoxAnswers confirms every box with 6 when it gets no answerer, so a test that installs it plainly always says yes. It also accepts a function that returns the modal result, and the base dialog uses 7 for a refusal. ShowMsgBox returns true only when the box is confirmed, so 7 takes the refusing branch. I need no new seam for this, only an answerer that returns 7 for every box.

For the list I tick P2 and P3. The choice of packages decides whether the test means anything. The deletion test just above expects P2 to go and P1 to stay because of its open return, so a test that ticked P1 could pass although the refusal was ignored. With P2 and P3, only the answer can keep the rows. If the form ignored the 7, COUNT(*) for P2 would read "0" instead of "1". I also expect exactly one recorded box with the known question, so that the test fails if the form stops asking, or if it goes on to a second message after the refusal.

The book lines need their own check, because a package deletion takes its lines along. The detail test already has the right query for this at its end: it joins item_id and the integer amount of each line into one text, such as "I1:7,I3:1". I want the same text in both new tests, so I move the query into a fixture helper beside Pkg, together with the remark about the cast, instead of repeating a long SQL string. The existing check keeps its query and its expected value, and only the place where the query is written changes. After a refusal or a cancel, the text should be "I1:4,I2:2".

In the detail dialog I combine two ways of backing out. First I ask for the deletion of row 1 and refuse it. This case differs from the others because a confirmed book deletion is carried out at once and does not wait for the save. A refusal must therefore already hold before the dialog closes, and cancelling afterwards could not bring a deleted book back. If the refusal were ignored, the final text would lack I2 and read "I1:4".

Then I leave three pending changes: the amount 7 in row 0, the second ship state, and a remark. Closing with the cancel button must drop them together. If the amount were written as it is typed, the line text would become "I1:7,I2:2". If the ship state or the remark leaked through, ship_status would read "1", or the remark would no longer be empty. I read the remark through COALESCE, so that a null and an empty text count the same.

I click btnCancel itself instead of calling reject, because the button is what the user presses. For the dialog's result I only demand that it is not 6, the value that the neighbouring test expects after a save. The exact value that the button leaves is probably 7 or 0, but these tests have no reason to fix it. The answerer stays installed until the end of the test, so any further question on closing would be refused as well and would not block the run.

I read everything from the database and not from the list's dataset. The detail works on that dataset, so its rows may hold changes that were never stored, and what counts here is the stored state. I also add a sentence to the opening comment, since it describes the purposes of the tests and backing out is now one of them. No production code has to change.

@@ -3,7 +3,8 @@
  * fixture stores three packages in different states of return and shipping, and the tests filter,
  * tick, change and delete them through the form before reading the rows back. Several tests alter
  * the tables behind an open form, to show that saving touches only the columns and lines the user
- * edited. The signed-in operator is held in globals that the fixture sets and clears.
+ * edited. Others refuse a question or cancel the dialog, to show that the stored rows then stay as
+ * they were. The signed-in operator is held in globals that the fixture sets and clears.
  */
 #include "../dialogs/ModalSupport.h"
 #include "ErpDBFixture.h"
@@ -82,6 +83,13 @@
         return Value("SELECT " + AColumn + " FROM " + DataTable->GetKX_Send_Reject_PKG() +
                          " WHERE pkg_id = :p",
                      {AId});
+    }
+    // All stored book lines as "item:amount". The amounts are cast to integers so that the text does
+    // not depend on decimals of the column.
+    static QString Lines() {
+        return Value(
+            "SELECT string_agg(item_id || ':' || CAST(book_amount AS integer), ',' ORDER BY item_id) FROM " +
+            DataTable->GetKX_Send_Reject_PKG_Item());
     }
     // Sorted, so that the comparisons do not depend on the order of the list. No dataset gives an
     // empty list.
@@ -217,6 +225,19 @@
     EXPECT_EQ(Ids(list->PackageData()), QStringList({"P1", "P3"}));
 }
 
+TEST_F(PackageManageTest, ARefusedDeletionKeepsThePackagesAndTheirBooks) {
+    auto list = NewList();
+    // No open return holds either package, so only the refused question can keep them.
+    Tick(*list->PackageData(), {"P2", "P3"});
+    TMsgBoxAnswers refusal([](const TMsgBoxRecord&) { return 7; });
+    list->btnDeleteClick();
+    ASSERT_EQ(refusal.Records().size(), 1u);
+    EXPECT_EQ(refusal.Records()[0].Text, "确定删除所选包？");
+    EXPECT_EQ(Pkg("P2", "COUNT(*)"), "1");
+    EXPECT_EQ(Pkg("P3", "COUNT(*)"), "1");
+    EXPECT_EQ(Lines(), "I1:4,I2:2");
+}
+
 TEST_F(PackageManageTest, TheDetailStoresOnlyWhatItEdits) {
     auto list = NewList();
     const int row = RowOf(*list->PackageData(), "P3");
@@ -260,14 +281,29 @@
     EXPECT_EQ(Pkg("P3", "memo"), "破损");
     EXPECT_EQ(Pkg("P3", "ship_status"), "1");
     EXPECT_EQ(Pkg("P3", "shiper_name"), "张三");
-    // The amounts are cast to integers so that the text does not depend on decimals of the column.
     // I1 has its new amount, I2 stays deleted, and I3, which the dialog never loaded, is still
     // there.
-    EXPECT_EQ(
-        Value(
-            "SELECT string_agg(item_id || ':' || CAST(book_amount AS integer), ',' ORDER BY item_id) FROM " +
-            DataTable->GetKX_Send_Reject_PKG_Item()),
-        "I1:7,I3:1");
+    EXPECT_EQ(Lines(), "I1:7,I3:1");
+}
+
+TEST_F(PackageManageTest, ACancelledDetailStoresNothing) {
+    auto list = NewList();
+    list->PackageData()->SetRecNo(RowOf(*list->PackageData(), "P3") + 1);
+    TfrmPDAPackageDetail detail;
+    detail.PackageData = list->PackageData();
+    detail.show();
+    // A confirmed deletion would not wait for the save, so the refusal alone has to keep the book.
+    TMsgBoxAnswers refusal([](const TMsgBoxRecord&) { return 7; });
+    detail.DeleteItem(1);
+    ASSERT_EQ(refusal.Records().size(), 1u);
+    EXPECT_TRUE(detail.EnterAmount(0, "7"));
+    detail.cbbShipStatus->setCurrentIndex(1);
+    detail.edtMemo->setText("破损");
+    detail.btnCancel->click();
+    EXPECT_NE(detail.result(), 6);
+    EXPECT_EQ(Pkg("P3", "ship_status"), "0");
+    EXPECT_EQ(Pkg("P3", "COALESCE(memo, '')"), "");
+    EXPECT_EQ(Lines(), "I1:4,I2:2");
 }
 
 TEST_F(PackageManageTest, ThePackageOfAnOpenReturnKeepsItsSupplierAndTheListAnswersTheRefresh) {
